The long-text line-break test only checks that HasOnlyCrLfBreaks and NormalizeLineBreaks agree with each other. If both miss the same lone CR or LF, the test still passes. Long UTF-16 texts have no such test at all, so a mistake deep inside one would go unnoticed.

Please check both functions against an expectation that does not come from the program, with a stray break or a cut at each place of a long text. Do this for bytes and for UTF-16 in both byte orders, including cuts that split a code unit. The existing tables should confirm that expectation too.

The loop over every place of the long byte text makes one assertion per changed text: HasOnlyCrLfBreaks(changed) must equal NormalizeLineBreaks(changed) == changed. The loop over cuts does the same with cut. Both sides of each comparison come from the program, so the assertion proves that the two functions are consistent, not that either of them is right. If NormalizeLineBreaks starts with the same scan that HasOnlyCrLfBreaks uses, which is probable for a fast path, one mistake in that scan moves both sides together.

Take a changed text that contains "ab\rx", where the CR is lone, and suppose the scan overlooks that CR. HasOnlyCrLfBreaks returns true and NormalizeLineBreaks returns its input untouched. The present assertion then compares true with true and passes. With an independent expectation, "ab\rx" must become "ab\r\nx", so the comparison of the normalized text fails at once, and the one for HasOnlyCrLfBreaks fails as well because it must be false.

The expectation can be a small function in the test that applies the rule one unit at a time. The header states the rule: CR LF stays, a lone LF and a lone CR become CR LF, and everything else stays. ByTheRule copies any other unit and writes CR LF for each break, and it skips the LF when it directly follows a CR. It looks at the next unit only when there is one, so a CR at the very end counts as lone. It has no steps or shortcuts, and its slowness does not matter for texts of this length.

I could instead write down the expected text for each position by hand, but that needs a separate case for a replaced letter, a replaced CR and a replaced LF, and the test would be harder to trust than the code under test. A reference function has its own risk, since it could be wrong too. For that reason I also run it over the two existing tables, where the expected outputs are literals. A mistake in ByTheRule that those cases exercise then shows up there and is not mistaken for a fault in the program.

In the byte loops I replace the mutual comparison with two assertions: the normalized text equals the reference result, and HasOnlyCrLfBreaks is true exactly when the reference leaves the text as it is. Together these imply the old assertion, so no check is lost, and a failure now tells which of the two functions is wrong.

UTF-16 needs its own long test, because there the scan has to respect code units and byte order. I make ByTheRule a template over the character type, so the same rule serves std::string and std::u16string, and Utf16Bytes turns its result into bytes. The text is a byte order mark followed by "ab\r\n" repeated until there are 101 units, which is 202 bytes. Unit 32 is an LF and starts at byte 64. Replacing it with x leaves a lone CR in bytes 62 and 63, just before a 64-byte boundary. Besides CR, LF and x, I also put in U+0A0D, whose two bytes are the values of CR and LF although the unit is no break at all.

The cuts go by bytes, not units, so that every second one splits a unit. I expect a leftover byte to stay behind the normalized units without taking part in a break; the shorter UTF-16 cases probably pin that already. In little-endian order, a cut of 9 bytes holds the mark, a, b, a CR and the first byte of the LF, 0x0A. The CR is lone because its LF is incomplete, so the result is the mark, a, b, CR, LF and then that 0x0A, 11 bytes in all, and HasOnlyCrLfBreaks must be false. The cuts start at 2 bytes so that the mark is always whole.

Inside the loops I use ASSERT_EQ, as the byte test does, so that the first wrong position stops the test. The UTF-16 messages give the byte order and the position. I compare the UTF-16 results as byte strings, which is what the functions return and which also avoids printing char16_t strings on failure.

@@ -7,6 +7,21 @@
 
 namespace zerft {
 namespace {
+
+// The rule written out unit by unit, so that the program is not checked only against itself.
+template <typename Char>
+std::basic_string<Char> ByTheRule(const std::basic_string<Char>& text) {
+  std::basic_string<Char> out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += {Char{'\r'}, Char{'\n'}};
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 TEST(LineBreaks, Normalize) {
   const struct {
@@ -22,6 +37,7 @@
       {std::string("x\0y\r", 4), std::string("x\0y\r\n", 5)},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ByTheRule(c.in), c.out) << c.in;
     EXPECT_EQ(NormalizeLineBreaks(c.in), c.out) << c.in;
     EXPECT_EQ(HasOnlyCrLfBreaks(c.in), c.in == c.out) << c.in;
   }
@@ -37,10 +53,13 @@
     for (const char ch : {'\r', '\n', 'x'}) {
       std::string changed = text;
       changed[k] = ch;
-      ASSERT_EQ(HasOnlyCrLfBreaks(changed), NormalizeLineBreaks(changed) == changed) << k << ch;
+      const std::string ruled = ByTheRule(changed);
+      ASSERT_EQ(NormalizeLineBreaks(changed), ruled) << k << ch;
+      ASSERT_EQ(HasOnlyCrLfBreaks(changed), ruled == changed) << k << ch;
     }
     const std::string cut = text.substr(0, k);
-    ASSERT_EQ(HasOnlyCrLfBreaks(cut), NormalizeLineBreaks(cut) == cut) << k;
+    ASSERT_EQ(NormalizeLineBreaks(cut), ByTheRule(cut)) << k;
+    ASSERT_EQ(HasOnlyCrLfBreaks(cut), ByTheRule(cut) == cut) << k;
   }
 }
 
@@ -82,6 +101,7 @@
       const std::string in = testing::Utf16Bytes(u"\uFEFF" + c.in, bigEndian);
       const std::string out = testing::Utf16Bytes(u"\uFEFF" + c.out, bigEndian);
       ASSERT_EQ(BreakUnitsOf(in), units);
+      EXPECT_EQ(testing::Utf16Bytes(ByTheRule(u"\uFEFF" + c.in), bigEndian), out) << bigEndian;
       EXPECT_EQ(NormalizeLineBreaks(in, units), out) << bigEndian << " " << c.out.size();
       EXPECT_EQ(HasOnlyCrLfBreaks(in, units), c.in == c.out) << bigEndian << " " << c.out.size();
     }
@@ -94,5 +114,35 @@
   }
 }
 
+// A lone CR or LF at any place of a long UTF-16 text after its mark, and every cut of its bytes
+// after the mark, also in the middle of a unit: the odd byte stays.
+TEST(LineBreaks, Utf16AtEveryPlace) {
+  std::u16string text = u"\uFEFF";
+  while (text.size() < 100) text += u"ab\r\n";
+  for (const bool bigEndian : {false, true}) {
+    const BreakUnits units =
+        bigEndian ? BreakUnits::kUtf16BigEndian : BreakUnits::kUtf16LittleEndian;
+    const std::string bytes = testing::Utf16Bytes(text, bigEndian);
+    EXPECT_TRUE(HasOnlyCrLfBreaks(bytes, units));
+    for (std::size_t k = 1; k < text.size(); ++k) {
+      for (const char16_t ch : {u'\r', u'\n', u'x', u'\u0A0D'}) {
+        std::u16string changed = text;
+        changed[k] = ch;
+        const std::string in = testing::Utf16Bytes(changed, bigEndian);
+        const std::string ruled = testing::Utf16Bytes(ByTheRule(changed), bigEndian);
+        ASSERT_EQ(NormalizeLineBreaks(in, units), ruled) << bigEndian << " " << k;
+        ASSERT_EQ(HasOnlyCrLfBreaks(in, units), ruled == in) << bigEndian << " " << k;
+      }
+    }
+    for (std::size_t k = 2; k < bytes.size(); ++k) {
+      const std::string cut = bytes.substr(0, k);
+      const std::string ruled = testing::Utf16Bytes(ByTheRule(text.substr(0, k / 2)), bigEndian) +
+                                bytes.substr(k - k % 2, k % 2);
+      ASSERT_EQ(NormalizeLineBreaks(cut, units), ruled) << bigEndian << " " << k;
+      ASSERT_EQ(HasOnlyCrLfBreaks(cut, units), ruled == cut) << bigEndian << " " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zerft
